The erase-progress checks that expect published values only use logical drive 0, so they would still pass if the publisher ignored the drive's number. Check that drives with other numbers get their own erase status, pattern and percentage while the remaining drives in the reply report something different.

The loop that checks published erase values calls Build(0, 0) before each publishEraseProgress call, so the drive under test is always number 0. Its word is the first one in the reply. A publisher that always read the first word, whatever the drive's number, would satisfy this loop. On a controller where several logical drives are erased at once, such a mistake would show one drive's progress on another, so the position of the entry deserves a check of its own.

EraseState can already place a word for any drive, because it writes entry at position + 2 × drive. Its limitation is that the other words stay zero. EraseState(3, 0x2541) puts 0x41 at byte 70 and 0x25 at byte 71, and the remaining words between byte 64 and byte 79 are zero. A read from the wrong position then finds an empty word, which is hard to tell from an entry that was not found. I want the neighbours to carry a real state, so I give EraseState a last parameter, others, which defaults to 0. Existing calls therefore build the same bytes as before. Patching the neighbours inside the test would also work, but it would repeat the offset arithmetic that the helper already owns.

The helper fills the counted words with others first and writes the drive's own word afterwards, so the drive's entry always wins. The fill uses the same size test as the existing write, so a position close to the end or past the end of the 128 bytes cannot make it write outside the reply. With others set to 0x0004 and drive 3, byte 64 holds 0x04 and bytes 70 and 71 still hold 0x41 and 0x25.

The new test uses drives 0, 3 and 7, which are the first, a middle and the last of the 8 counted words. For each one, 0x2541 must give the queued status, pattern 3 and "37", the decimal value of the high byte 0x25. A publisher fixed on the first word would read 0x0004 for drives 3 and 7 and report a failed erase, so the status check would catch it. Each drive gets a fresh tree from Build, so values published for one number cannot satisfy the checks for the next. The drive number goes into each failure message.

@@ -14,14 +14,19 @@
 using Operations::ReadLogicalDriveInfo;
 
 // An erase-state reply whose logical-drive words (count of them) sit at the
-// position given, valid by the header length.
+// position given, valid by the header length. The words of the other drives
+// hold `others`.
 Reply EraseState(uint16_t drive, uint16_t entry, uint32_t headerLength = 32, uint16_t count = 8,
-                 uint32_t position = 64)
+                 uint32_t position = 64, uint16_t others = 0)
 {
     // A 128-byte reply with the header length at byte 16, the words' position at byte 4 and the
     // word count at byte 10, all little-endian.
     Reply r(128);
     r.le(16, headerLength, 4).le(4, position, 4).le(10, count, 2);
+    // Every counted word that fits is filled first; the drive's own is written over it below.
+    for (uint32_t n = 0; n < count; ++n) {
+        if (position + 2 * n + 2 <= r.bytes.size()) r.le(position + 2 * n, others, 2);
+    }
     // The drive's two-byte word at position + 2 × drive is written only if it fits. For example,
     // drive 3 at position 124 needs bytes 130 and 131 of 128, so it is left out.
     if (position + 2u * drive + 2 <= r.bytes.size()) r.le(position + 2u * drive, entry, 2);
@@ -71,6 +76,19 @@
     }
 }
 
+TEST_F(ReadLogicalDriveSteps, EraseEntryIsTheOneAtTheDrivesNumber)
+{
+    // The first, a middle and the last of the 8 counted words. The other drives' words read as
+    // failed, so a neighbour's entry cannot pass for the drive's own.
+    for (const uint16_t drive : std::vector<uint16_t>{0, 3, 7}) {
+        Build(drive, 0);
+        ReadLogicalDriveInfo::publishEraseProgress(*drive_, EraseState(drive, 0x2541, 32, 8, 64, 0x0004).view());
+        EXPECT_EQ(Attr(ATTR_NAME_ERASE_STATUS), ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE) << drive;
+        EXPECT_EQ(Attr(ATTR_NAME_ERASE_PATTERN), ATTR_VALUE_ERASE_PATTERN_3) << drive;
+        EXPECT_EQ(Attr(ATTR_NAME_ERASE_PERCENT_COMPLETE), "37") << drive;
+    }
+}
+
 TEST_F(ReadLogicalDriveSteps, EraseStateWithoutTheDrivesEntryPublishesNothing)
 {
     struct Row {
